The DMA register tests check most rules on a single sample. The CHCR readback test lets channel 4 stand for the ordinary channels, and the one-byte acknowledge is only tried on flag 26. A controller that mishandles another channel or byte lane could still pass.

Please widen the coverage: lane writes to MADR, BCR, DPCR, CHCR and DICR, each DICR flag against each channel's enable, two channels sharing the master flag, DPCR enables of the wrong channel, withdrawing a waiting request, and trace records of partial DICR writes. Existing checks must stay, and the controller itself must not change.

The registers under test are regular: seven channels have the same MADR, BCR and CHCR layout, and DICR holds one enable bit and one flag bit per channel. An error in such code usually sits in a shift or a mask, so it shows up on some channels or lanes and not on others. A test that uses one channel can pass while its neighbour is wrong, and that is the weakness I want to address.

The CHCR test shows it most clearly. After the OTC checks, it writes 0x40000701 to channel 4 and reads the same value back. Nothing in those two lines would notice if channel 5 were masked like the OTC channel. I turn them into a loop over channels 0 to 5, so channel 4 keeps its check and the other five gain one. The loop also writes 0x00000600 through the mask 0x0000FF00 and expects 0x40000601, which shows that the neighbouring lanes survive. The value has bit 24 clear, so no transfer is requested.

The OTC channel needs one more check at that point. The existing byte-lane write ends at 0x00000002, and that result cannot tell whether bits 28 and 30 would survive such a write. I therefore store 0x50000000 first and then write the second lane, which has to leave 0x50000002.

For MADR and BCR I add a separate test that goes through all seven channels. Starting from 0x00123456, a write of 0x0000AB00 under the mask 0x0000FF00 must give 0x0012AB56. A following 0xFF into the top lane must change nothing, because MADR keeps 24 bits. BCR gets a halfword into its upper half and a byte into its lowest lane. DPCR is checked one lane at a time, from the reset value towards the value with every channel enabled, and the expectation is computed from the mask.

The DICR table already has a row for the top lane and one for the low halfword, but none that covers the enable lane alone. That lane matters because setting bit 23 there can raise the interrupt without touching a flag. From the stored value 0x05000000, writing 0x00850000 under 0x00FF0000 must read 0x85850000 and raise once with detail 0x05. Three further rows clear that lane, set the force bit by its own lane, and write the lowest lane. The existing loop can run them unchanged, so new rows are better than a new test here.

Pairing flags with enables does not fit the table well, since it takes 49 combinations. I use two nested loops instead, with small helpers that compute the enable and flag bit of a channel. For flag 2 and enable 2 the written value is 0x00840000, the register must read 0x84840000, and one raise with detail 0x04 is expected. For flag 2 and enable 3 the written value is 0x00880000, the register must read 0x04880000, and nothing may be raised. A shift that is off by one channel fails on the first matching pair.

The same test acknowledges every flag in turn. The table does this through the top lane alone only for flag 26, where 0x7FFF0000 becomes 0xFBFF0000. With all flags and enables set, removing any single flag leaves six enabled ones, so bit 31 must stay set and no raise may follow. For channel 0 the expected value is 0xFEFF0000. I reset the controller and the fakes before each round, so that a failure cannot leak into the next channel.

The bus test stores a byte at 0x1F8010F7, and I extend it to the lane below. With flag 26 standing alone, storing 0x84 at 0x1F8010F6 must give 0x84840000 and one raise. A halfword 0x0484 at the same address then acknowledges the flag and repeats the enables, which leaves 0x00840000. I chose values whose lower lanes are zero before and after, so these expectations do not depend on whether the bus passes a whole word or only the lanes. That keeps them about the register and not about a bus detail that the earlier part of the test already covers.

Two channels completing under one master flag is a real case for a guest interrupt handler, so it gets its own test. Channel 2 ends first and gives 0x84C40000, then the OTC channel ends and gives 0xC4C40000, still with one raise. Acknowledging flag 26 leaves 0xC0C40000, because flag 30 still holds bit 31, and another OTC run must stay silent. Only after flag 30 is acknowledged too does the next completion raise again, with detail 0x40. I use the OTC channel as the second one because a one-word clear probably ends within the CHCR write, which keeps the test free of extra pacing.

The DPCR gate test requests channel 6 while its enable is clear and then sets the right enable, 0x08000000. I put a loop before that step which sets only the enable of channels 0 to 5, one after another, and repeats the CHCR write each time. The word at 0x1000 must stay zero and the channel must stay busy. The loop leaves the channel requested, so the steps after it begin from the state they rely on now.

Withdrawing a request is the counterpart of making one. A new test requests channel 6 with its enable clear and then writes zero through the top lane of CHCR. The channel must stop being busy and read 0x00000002. Setting every enable afterwards must not touch RAM, set flag 30 or raise anything. I limit this to a waiting request, because cancelling a transfer already under way probably depends on per-device pacing and belongs in a test of those transfers.

The trace test ends by clearing the ring, and I add a second one after it for partial DICR writes. It expects exactly three records for three masked writes, although DPCR and a MADR are written too. Each record must carry its own mask and the register before and after. Setting the force bit, for instance, must go from 0x00840000 to 0x80848000. I compare the recorded value only for the first write, where every uncovered lane is still zero, since the mask and the two register states are what make a partial write readable. The ring is cleared at the start so that the indices begin at zero.

I considered a parameterized fixture with one instance per channel. It would split the pairing check into many test names and would not help with the lane rows, where the table is already the natural form. Plain loops with SCOPED_TRACE, or with the channel number streamed into the check, name the failing channel just as clearly and match how the DICR loop already reports its rows.

No expectation here needs a change in the controller. Each one extends a rule that the existing checks already state for one channel or one lane, or follows from how bit 31 depends on the force bit, the master enable and the enabled flags. The checks that are there today keep their values.

@@ -3,6 +3,14 @@
 #include "tests/devices/dma_test_util.h"
 
 using namespace dmatest;
+
+namespace {
+
+// A channel's interrupt enable and flag in DICR.
+constexpr uint32_t dicr_enable(int ch) { return 0x00010000u << ch; }
+constexpr uint32_t dicr_flag(int ch) { return 0x01000000u << ch; }
+
+}  // namespace
 
 TEST_F(DmaTest, ResetValuesAndUnusedOffsets) {
     EXPECT_EQ(rd(kDpcr), 0x07654321u);
@@ -20,6 +28,29 @@
     EXPECT_EQ(rd(0x1F8010F8u), 0u);
     EXPECT_EQ(rd(0x1F8010FCu), 0u);
     EXPECT_EQ(psx_dma_read_dpcr(), 0x07654321u);
+}
+
+// A masked write replaces the lanes it covers and keeps the others.
+TEST_F(DmaTest, MaskedWriteReplacesOnlyItsLanes) {
+    for (int ch = 0; ch < 7; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        wr(madr(ch), 0x00123456u);
+        psx_dma_write_masked(madr(ch), 0x0000AB00u, 0x0000FF00u);
+        EXPECT_EQ(rd(madr(ch)), 0x0012AB56u);
+        psx_dma_write_masked(madr(ch), 0xFF000000u, 0xFF000000u);  // the byte MADR does not keep
+        EXPECT_EQ(rd(madr(ch)), 0x0012AB56u);
+        wr(bcr(ch), 0x00100020u);
+        psx_dma_write_masked(bcr(ch), 0x00080000u, 0xFFFF0000u);
+        EXPECT_EQ(rd(bcr(ch)), 0x00080020u);
+        psx_dma_write_masked(bcr(ch), 0x00000004u, 0x000000FFu);
+        EXPECT_EQ(rd(bcr(ch)), 0x00080004u);
+    }
+    for (int lane = 0; lane < 4; lane++) {
+        const uint32_t mask = 0xFFu << (8 * lane);
+        wr(kDpcr, 0x07654321u);
+        psx_dma_write_masked(kDpcr, kAllEnabled & mask, mask);
+        EXPECT_EQ(rd(kDpcr), (0x07654321u & ~mask) | (kAllEnabled & mask)) << "lane " << lane;
+    }
 }
 
 // One DICR write each, from a seeded stored value.
@@ -54,6 +85,13 @@
         {0x7FFF0000u, 0x04000000u, 0xFF000000u, 0xFBFF0000u, 0, 0},
         // A halfword into the low lanes leaves the enables and flags alone.
         {0x01810000u, 0x0000807Fu, 0x0000FFFFu, 0x8181807Fu, 0, 0},
+        // The enable lane alone: it raises for the standing flags, or drops bit 31.
+        {0x05000000u, 0x00850000u, 0x00FF0000u, 0x85850000u, 1, 0x05},
+        {0x01810000u, 0, 0x00FF0000u, 0x01000000u, 0, 0},
+        // The force bit by its own lane.
+        {0x00810000u, 0x00008000u, 0x0000FF00u, 0x80818000u, 1, 0},
+        // The lowest lane holds nothing that raises.
+        {0x00810000u, 0x0000007Fu, 0x000000FFu, 0x0081007Fu, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << "seed " << r.seed << " value " << r.value);
@@ -70,6 +108,32 @@
     }
 }
 
+// Bit 31 needs a flag and the enable of the same channel, and each flag is
+// acknowledged by its own bit.
+TEST_F(DmaTest, DicrPairsEachFlagWithItsOwnEnable) {
+    for (int ch = 0; ch < 7; ch++) {
+        for (int en = 0; en < 7; en++) {
+            SCOPED_TRACE(testing::Message() << "flag " << ch << " enable " << en);
+            psx_dma_reset();
+            dmafakes::reset();
+            seed_dicr(dicr_flag(ch));
+            const uint32_t value = 0x00800000u | dicr_enable(en);
+            wr(kDicr, value);
+            EXPECT_EQ(rd(kDicr), value | dicr_flag(ch) | (ch == en ? 0x80000000u : 0u));
+            ASSERT_EQ(dma_raises(), ch == en ? 1u : 0u);
+            if (ch == en) {
+                EXPECT_EQ(dmafakes::raises().back().detail, 1u << ch);
+            }
+        }
+        psx_dma_reset();
+        dmafakes::reset();
+        seed_dicr(0x7FFF0000u);
+        psx_dma_write_masked(kDicr, dicr_flag(ch), 0xFF000000u);
+        EXPECT_EQ(rd(kDicr), 0xFFFF0000u & ~dicr_flag(ch)) << "acknowledged " << ch;
+        EXPECT_EQ(dma_raises(), 0u);
+    }
+}
+
 TEST_F(DmaTest, ForceBitRaisesOnceWhileItStays) {
     wr(kDicr, 0x00008000u);
     wr(kDicr, 0x00008000u);
@@ -89,6 +153,16 @@
     EXPECT_EQ(rd(kDicr), 0x7B000000u);
     // The same lane read back through the bus.
     EXPECT_EQ(psx_mem_read8(0x1F8010F7u), 0x7Bu);
+    // The enable lane: bit 23 and the standing flag's enable in one byte.
+    seed_dicr(0x04000000u);
+    psx_mem_write8(0x1F8010F6u, 0x84);
+    EXPECT_EQ(rd(kDicr), 0x84840000u);
+    EXPECT_EQ(psx_mem_read8(0x1F8010F6u), 0x84u);
+    EXPECT_EQ(dma_raises(), 1u);
+    // The upper halfword acknowledges the flag and repeats the enables.
+    psx_mem_write16(0x1F8010F6u, 0x0484);
+    EXPECT_EQ(rd(kDicr), 0x00840000u);
+    EXPECT_EQ(dma_raises(), 1u);
 }
 
 TEST_F(DmaTest, CompletionSetsItsFlagAndRaisesOnlyFromAClearMaster) {
@@ -136,6 +210,35 @@
     EXPECT_EQ(dma_raises(), 0u);
 }
 
+// Two channels under one master flag: no new raise until both are acknowledged.
+TEST_F(DmaTest, AStandingFlagHoldsTheMasterUntilAcknowledged) {
+    const auto run_otc = [] {
+        wr(madr(6), 0x1000);
+        wr(bcr(6), 1);
+        wr(chcr(6), 0x11000002u);
+    };
+    wr(kDpcr, kAllEnabled);
+    wr(kDicr, 0x00C40000u);
+    set_ram(0x100, 0x00FFFFFFu);
+    wr(madr(2), 0x100);
+    wr(chcr(2), 0x01000401u);
+    tick(1);
+    EXPECT_EQ(rd(kDicr), 0x84C40000u);
+    run_otc();
+    EXPECT_EQ(rd(kDicr), 0xC4C40000u);
+    EXPECT_EQ(dma_raises(), 1u);
+    wr(kDicr, 0x04C40000u);
+    EXPECT_EQ(rd(kDicr), 0xC0C40000u);
+    run_otc();
+    EXPECT_EQ(dma_raises(), 1u);
+    wr(kDicr, 0x40C40000u);
+    EXPECT_EQ(rd(kDicr), 0x00C40000u);
+    run_otc();
+    EXPECT_EQ(rd(kDicr), 0xC0C40000u);
+    ASSERT_EQ(dma_raises(), 2u);
+    EXPECT_EQ(dmafakes::raises().back().detail, 0x40u);
+}
+
 // The OTC channel's CHCR keeps only bits 24, 28 and 30 of a write and always
 // reads bit 1 (addresses decreasing); the other channels keep what was written.
 TEST_F(DmaTest, OtcChcrKeepsThreeBitsAndReadsBitOne) {
@@ -154,8 +257,16 @@
     // A byte lane write is masked the same way.
     psx_dma_write_masked(chcr(6), 0x00000700u, 0x0000FF00u);
     EXPECT_EQ(rd(chcr(6)), 0x00000002u);
-    wr(chcr(4), 0x40000701u);
-    EXPECT_EQ(rd(chcr(4)), 0x40000701u);
+    // The kept bits stand while only a lower lane is written.
+    wr(chcr(6), 0x50000000u);
+    psx_dma_write_masked(chcr(6), 0x00000700u, 0x0000FF00u);
+    EXPECT_EQ(rd(chcr(6)), 0x50000002u);
+    for (int ch = 0; ch < 6; ch++) {
+        wr(chcr(ch), 0x40000701u);
+        EXPECT_EQ(rd(chcr(ch)), 0x40000701u) << "channel " << ch;
+        psx_dma_write_masked(chcr(ch), 0x00000600u, 0x0000FF00u);
+        EXPECT_EQ(rd(chcr(ch)), 0x40000601u) << "channel " << ch;
+    }
 }
 
 // A channel requested while its DPCR enable is clear stays requested; a DPCR
@@ -166,6 +277,13 @@
     wr(chcr(6), 0x11000002u);
     EXPECT_EQ(rd(chcr(6)), 0x11000002u);
     EXPECT_EQ(ram(0x1000), 0u);
+    // The enables of the other channels do not let it start.
+    for (int ch = 0; ch < 6; ch++) {
+        wr(kDpcr, 8u << (4 * ch));
+        wr(chcr(6), 0x11000002u);
+        EXPECT_EQ(ram(0x1000), 0u) << "enable of channel " << ch;
+        EXPECT_TRUE(busy(6)) << "enable of channel " << ch;
+    }
     wr(kDpcr, 0x08000000u);
     EXPECT_EQ(ram(0x1000), 0u);
     EXPECT_TRUE(busy(6));
@@ -194,6 +312,21 @@
     psx_dma_write_masked(chcr(6), 0x01000000, 0xFF000000);  // the byte holding bit 24
     EXPECT_EQ(ram(0x2000), 0xFFFFFFu);
     EXPECT_FALSE(busy(6));
+}
+
+// A waiting request withdrawn by clearing bit 24 neither runs nor completes.
+TEST_F(DmaTest, ClearingBit24WithdrawsAWaitingRequest) {
+    wr(kDicr, 0x00C00000u);
+    wr(madr(6), 0x2000);
+    wr(bcr(6), 1);
+    wr(chcr(6), 0x01000002u);  // requested, channel disabled
+    EXPECT_TRUE(busy(6));
+    psx_dma_write_masked(chcr(6), 0, 0xFF000000u);
+    EXPECT_EQ(rd(chcr(6)), 0x00000002u);
+    wr(kDpcr, kAllEnabled);
+    EXPECT_EQ(ram(0x2000), 0u);
+    EXPECT_EQ(rd(kDicr), 0x00C00000u);
+    EXPECT_EQ(dma_raises(), 0u);
 }
 
 TEST_F(DmaTest, WritesLeaveATraceRecord) {
@@ -226,3 +359,32 @@
     psx_dma_trace_clear();
     EXPECT_EQ(psx_dma_trace_get(&ring), 0u);
 }
+
+// Each masked DICR write is recorded with its lane mask; DPCR and MADR writes
+// leave no record.
+TEST_F(DmaTest, MaskedDicrWritesAreTracedWithTheirMask) {
+    psx_dma_trace_clear();
+    wr(kDpcr, kAllEnabled);
+    wr(madr(2), 0x100);
+    psx_dma_write_masked(kDicr, 0x00840000u, 0x00FF0000u);
+    psx_dma_write_masked(kDicr, 0x00008000u, 0x0000FF00u);
+    psx_dma_write_masked(kDicr, 0, 0x0000FF00u);
+    const struct {
+        uint32_t mask, before, after;
+    } want[] = {
+        {0x00FF0000u, 0x00000000u, 0x00840000u},
+        {0x0000FF00u, 0x00840000u, 0x80848000u},
+        {0x0000FF00u, 0x80848000u, 0x00840000u},
+    };
+    const DmaTraceEntry *ring = nullptr;
+    ASSERT_EQ(psx_dma_trace_get(&ring), 3u);
+    EXPECT_EQ(ring[0].value, 0x00840000u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(ring[i].kind, PSX_DMA_TRACE_WRITE);
+        EXPECT_EQ(ring[i].reg_addr, kDicr);
+        EXPECT_EQ(ring[i].byte_mask, want[i].mask);
+        EXPECT_EQ(ring[i].dicr_before, want[i].before);
+        EXPECT_EQ(ring[i].dicr_after, want[i].after);
+    }
+}
